`k614ctl help` is refused today as an unknown command, although many command-line tools accept that word and people try it first. `k614ctl help` should print the general help, and `k614ctl help log` should print the same text as `k614ctl log --help`. A word that is not a command, or more than one command, should remain a usage error. The general help should list the new command.

parseCtlArgs treats a line as known only when args_commandOf finds a command on it. For `k614ctl help` it finds none, so the line is refused with argv[1] named, as "k614ctl: unknown command 'help'". With `k614ctl help log` the scan does find log, so known is true and the line goes on to CLI11. There it probably fails too, because help is a stray word and log has no PORT. Either way, somebody who asks for help gets an error.

The outcome this needs already exists. ParseOutcome::help together with args->command tells the caller which text to print, and main passes args.command to writeUsage on stdout. So help only has to choose the command: CtlCommand::none for the general text, or the command that was named. I prefer this to giving help its own CtlCommand value and a CLI11 subcommand. A new enum value would have to be declared in the header and handled wherever commands are switched on, for a word that never reaches the device or a file.

The position of the check matters. An unknown topic is quoted back in the error, and parseCtlArgs already refuses a typed --password with a message that points to K614_MQTT_PASSWORD or --password-file. I therefore count help as known at first and answer it only after that refusal, so that `k614ctl help --password=x` is not echoed as an unknown command. The answer still comes before the CLI11 app is built, so the named command's operands are not asked for.

After help I accept one topic. `--help` and `-h` are skipped, since they ask for the same thing, so `k614ctl help log --help` gives the log text. `k614ctl help help` gives the general text, as help has no page of its own. With `k614ctl help frobnicate` the error names frobnicate, the word that is wrong, and not help. `k614ctl help read log` is refused with log named, because silently showing only one of the two texts would hide the mistake. Only argv[1] is compared with "help" to decide whether the line asks for help, so a file called help, as in `k614ctl show help`, is still an operand. The general usage gets a line for the command, and the comment above GENERAL_USAGE has to mention plain help as a second reason for printing that text.

A test should pin down that `help` returns ParseOutcome::help with CtlCommand::none, where it now returns usageError, and that `help log` returns ParseOutcome::help with CtlCommand::log. It should also check that `help frobnicate` and `help read log` return usageError with the offending word in the message, that `help --password=x` does not repeat the x value, and that `show help` still runs with help as its file.

@@ -18,7 +18,8 @@
 // 1500 ms in all.
 static constexpr int DURATION_DECIMALS = 3; // milliseconds
 
-// Printed for CtlCommand::none, that is for --help given before any command name.
+// Printed for CtlCommand::none, that is for --help given before any command name and for help
+// without one.
 static const char GENERAL_USAGE[] =
     "Usage: k614ctl COMMAND [ARGUMENTS]\n"
     "Reads, writes and compares the K614 relay's parameter sets (.614 files)\n"
@@ -31,6 +32,7 @@
     "  diff A.614 B.614                     compare two parameter files\n"
     "  log PORT [--csv FILE] [--duration S] log every measurement with its time\n"
     "  publish PORT --broker HOST[:PORT]    publish the live data on MQTT (Linux)\n"
+    "  help [COMMAND]                       describe k614ctl or one command\n"
     "\n"
     "PORT is a device path on Linux (/dev/ttyUSB0, /dev/ttyS0) and COM1..COM256\n"
     "on Windows. 'k614ctl COMMAND --help' describes one command; 'k614ctl --version'\n"
@@ -411,7 +413,9 @@
     // No argument follows the program name.
     if (argc < 2)
         return args_usageError(err, CtlCommand::none, "no command given", nullptr);
-    const bool known = args_commandOf(argc, argv) != CtlCommand::none;
+    // help has no row in COMMANDS: it only picks a text and is answered below, before CLI11 runs.
+    const bool asksHelp = std::strcmp(argv[1], "help") == 0;
+    const bool known = asksHelp || args_commandOf(argc, argv) != CtlCommand::none;
     // A first argument starting with '-', such as --help or --version, is left to CLI11; otherwise
     // a line without any known command is refused, naming argv[1], for example "k614ctl: unknown
     // command 'frobnicate'".
@@ -425,6 +429,27 @@
                                    "--password is not taken on the command line, where other users can read it;"
                                    " use K614_MQTT_PASSWORD or --password-file FILE",
                                    nullptr);
+
+    // "help" gives the general text and "help COMMAND" that of "COMMAND --help". This stands after
+    // the refusal of --password, because an unknown topic is quoted back.
+    if (asksHelp) {
+        const char *topic = nullptr;
+        for (int i = 2; i < argc; ++i) {
+            // "help --help" and "help log --help" ask for nothing more.
+            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+                continue;
+            if (topic)
+                return args_usageError(err, CtlCommand::none, "help takes at most one command, not also", argv[i]);
+            topic = argv[i];
+        }
+        // "help help" gets the general text, as help has none of its own.
+        if (topic && std::strcmp(topic, "help") != 0) {
+            args->command = args_commandOf(argc, argv);
+            if (args->command == CtlCommand::none)
+                return args_usageError(err, CtlCommand::none, "unknown command", topic);
+        }
+        return ParseOutcome::help;
+    }
 
     // The parsed strings live in t, which ends with this function; CtlArgs instead gets pointers
     // into argv, found by args_inArgv.
